`Myrtle_ZLE_DecodeWaveforms` does repeated work on pulse-rich ZLE events. With vector instructions it asks the ten-bit kernel again before nearly every data word, even at a skip word or in the short tail of a run, where the call yields nothing. Without them, each sample word pays for its own capacity check and six separate stores. Expanding a run of sample words should cost one decision per run, and the plain path should store less piecemeal. Samples, suppressed flags, `sampleCount` and result codes must stay exactly as they are, including for events that overflow the waveform.

`Myrtle_ZLE_DecodeWaveforms` walks the data words of a channel event in one loop that mixes three concerns: which kind of word comes next, how much room is left in the waveform, and how samples are unpacked. The loop body is arranged around single words, although a ZLE event naturally consists of runs: several sample words for a pulse, then a skip word for a quiet stretch. The results are right, but the work is spent in the wrong places.

With vector kernels in use, each iteration first computes `groups` and, if it is not zero, calls `decoding::tenBitGroupsVector`. Only afterwards does it load the word and look at its code. So the kernel is asked even when the next word is a skip word, where it can only answer 0. It is asked again for each leftover sample word but the first behind the last full group, as long as four or more words of the event remain.

A concrete event shows this. Let its size be 18 words: a skip word at index 3, sample words at 4 to 9, a skip word at 10, sample words at 11 to 16 and a skip word at 17, with plenty of room in the waveform. The present loop calls the kernel at indices 3, 4, 9, 10 and 11. Only the calls at 4 and 11 decode a group, so three of the five calls return nothing.

The contract of `tenBitGroupsVector` says what is needed instead. It decodes groups of four words that all carry samples and stops at the first group that does not. After one call at the start of a run, then, either a word that is not a sample word lies among the next four, or fewer than four words remain in the event, or fewer than 12 entries remain in the waveform. In each case at most three sample words can still be unpacked before something else happens, and asking the kernel again is pointless.

So I want the loop to look at the word's code first, and to hand over the whole run when it is a sample word. The run gets one kernel call, if at least four words fit, and the plain code finishes whatever the kernel leaves. For the event above that means calls at 4 and 11 only, each decoding one group, with two words per run left to the plain code. Should a kernel decode fewer groups than it could, the plain code simply takes more words, so correctness does not depend on the kernel being thorough.

The plain path has its own cost. `putSampleWord` makes three 16-bit stores and three flag stores, and the loop checks the capacity before each word. `decoding.hpp` already offers `storeFourSamples`, which writes four packed 16-bit lanes with one store. The three ten-bit fields of a word spread into lanes with two shifts. The word 0xC0300801, which carries 1, 2 and 3, becomes the lanes 0x0000000300020001.

That fourth lane is the one trap. It holds zero and lands on the entry after the word's own three samples. When another sample word of the same run follows, that entry is about to be written anyway, so the zero disappears. The last word of the run has no such successor, and its fourth lane could fall past the array or disturb an entry beyond `sampleCount`. The last word therefore has to store its three samples one at a time, and the plain code needs the length of the run before it stores anything.

Finding the length means a short scan over the word codes and then a second pass that unpacks. That is a second load per word, but the loads are sequential and the scan is trivial, while the flags of the whole run can be cleared by one `fillFlags`. On the vector path the scan normally covers at most three words. I have no measurements here, so the gain on the plain path is an expectation, whereas the saved kernel calls follow from the control flow.

The scan must not read further than the present loop does. Today the loop stops at the first sample word that does not fit, so a corrupt event is not read much beyond what the waveform can hold. I bound the run by the number of words that fit, which is the room left divided by `kSamplesPerWord`, before either the kernel or the scan sees it. The kernel's group count comes out the same as now, because dividing the room by three and then by four equals dividing it by twelve.

Overflow then needs no special case. When a run is cut short by the room, the loop comes round again and finds another sample word with no room left. The run is empty, and since the word is known to be a sample word, an empty run can only mean that nothing fits. That yields `QARN_DGTZ_InvalidEvent`, just as the present check does.

Take a waveform of 24 entries and an event of ten sample words and nothing else. The present plain code stores eight words, fails on the ninth, and leaves `sampleCount` at 24 with `QARN_DGTZ_InvalidEvent`. The new code bounds the run to eight words, stores them, meets the ninth with no room and ends with the same count and code. With vector kernels both versions decode two groups first and then fail at the same word. A skip word that does not fit still writes nothing and leaves the count where it was.

The capacity, the write position and the two arrays belong together, so I put them into a small class, `WaveformWriter`, instead of passing four values to free functions. The bounds rule then sits in two member functions, and the decoder is left with reading word codes. `decoding::RecordBuilder` and `BodyReader` do not fit: the first fills `UINT16Event` and `UINT8Event` records, and the second expects a standard event header. `decodeTenBitChannel` does not fit either, because it gives other meanings to the codes 0, 1 and 2.

A waveform whose arrays are not the library's own gets a capacity of 0 from `waveformEntries`, and the writer keeps that behaviour. A sample word then fails at once, and a skip word with a count of 0 is still accepted because it needs no room. Words with codes 1 and 2 still carry nothing and advance the loop by one, and an event whose size is no larger than its header still produces no samples and returns 0.

Tests should pin equality between the paths. `decoding::useKernels` can switch to `Kernels::Plain`, so the same events can be expanded with and without the vector code and compared in samples, flags, count and result. Useful run lengths are 1 to 9 sample words, between skip words and at the end of the event. The entry just behind the last sample should be filled with a marker beforehand and checked afterwards, which guards the fourth lane. An exactly full waveform and one that is one word too small complete the picture.

@@ -12,7 +12,8 @@
 //
 // Board data is untrusted: the extraction checks every aggregate and
 // channel event against the buffer before it reads or hands out anything,
-// and the expansion writes only into arrays whose size the library knows.
+// and the expansion writes through WaveformWriter, which stays inside arrays
+// whose size the library knows.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +55,7 @@
 constexpr uint32_t kSkipCountMask = 0xFFFFF;
 constexpr uint64_t kSamplesPerSkipUnit = 8;
 constexpr size_t kSamplesPerWord = 3;
+constexpr size_t kWordsPerGroup = 4;  // what the vector kernel unpacks at a time
 
 // Record length: whole blocks of twelve samples (four sample words); the
 // custom size counts units of eight samples.
@@ -123,6 +125,28 @@
     for (; i < n; ++i) out[i] = value;
 }
 
+// Unpacks the run of sample words at the start of `words` data words and
+// returns its length in words.  A word followed by another one of the run is
+// stored as four lanes at once: the next word overwrites the empty fourth.
+// The last word stores its three samples alone, so that nothing behind the
+// run is touched.
+size_t unpackSampleWords(const uint8_t* data, size_t words, uint16_t* out) {
+    size_t run = 0;
+    while (run < words && (loadWord(data + 4 * run) >> 30) == kSampleWord) ++run;
+    for (size_t i = 0; i < run; ++i, out += kSamplesPerWord) {
+        const uint64_t word = loadWord(data + 4 * i);
+        const uint64_t lanes =
+            (word & 0x3FF) | ((word & 0xFFC00) << 6) | ((word & 0x3FF00000) << 12);
+        if (i + 1 < run) {
+            decoding::storeFourSamples(out, lanes);
+        } else {
+            for (size_t k = 0; k < kSamplesPerWord; ++k)
+                out[k] = static_cast<uint16_t>(lanes >> (16 * k));
+        }
+    }
+    return run;
+}
+
 uint32_t wordAt(const char* buffer, uint64_t index) {
     return loadWord(reinterpret_cast<const uint8_t*>(buffer) + 4 * index);
 }
@@ -143,13 +167,50 @@
                              [](uint64_t length) { return length / 3 * 64 + 80; });
 }
 
-// Appends the three samples of a sample word at out[0..2] (flags 0).
-inline void putSampleWord(uint32_t word, uint16_t* samples, uint8_t* flags) {
-    samples[0] = static_cast<uint16_t>(word & 0x3FF);
-    samples[1] = static_cast<uint16_t>((word >> 10) & 0x3FF);
-    samples[2] = static_cast<uint16_t>((word >> 20) & 0x3FF);
-    flags[0] = flags[1] = flags[2] = 0;
-}
+// Fills a waveform's samples and flags from the start, never past the
+// entries of its block (none when the arrays are not the library's).
+class WaveformWriter {
+  public:
+    explicit WaveformWriter(const ZLEWaveform& waveform)
+        : samples_(waveform.samples),
+          flags_(waveform.suppressed),
+          capacity_(waveformEntries(waveform)),
+          vector_(decoding::vectorKernels()) {}
+
+    size_t produced() const { return produced_; }
+
+    // Appends the run of sample words at the start of `words` data words, as
+    // far as it fits, and returns the words appended.  The kernel is asked
+    // once: it stops less than a group before the end of the run.
+    size_t appendSampleRun(const uint8_t* data, size_t words) {
+        const size_t fitting = std::min(words, (capacity_ - produced_) / kSamplesPerWord);
+        uint16_t* out = samples_ + produced_;
+        size_t run = 0;
+        if (vector_ && fitting >= kWordsPerGroup)
+            run = kWordsPerGroup *
+                  decoding::tenBitGroupsVector(data, fitting / kWordsPerGroup, out);
+        run += unpackSampleWords(data + 4 * run, fitting - run, out + kSamplesPerWord * run);
+        fillFlags(flags_ + produced_, kSamplesPerWord * run, 0);
+        produced_ += kSamplesPerWord * run;
+        return run;
+    }
+
+    // Appends `count` suppressed samples, or nothing when they do not fit.
+    bool appendSkipped(uint64_t count, uint16_t baseline) {
+        if (capacity_ - produced_ < count) return false;
+        fillSamples(samples_ + produced_, count, baseline);
+        fillFlags(flags_ + produced_, count, 1);
+        produced_ += count;
+        return true;
+    }
+
+  private:
+    uint16_t* samples_;
+    uint8_t* flags_;
+    size_t capacity_;
+    bool vector_;
+    size_t produced_ = 0;
+};
 
 }  // namespace
 
@@ -328,56 +389,37 @@
     return 0;
 }
 
-// Sample words append their three samples, skip words 8 x L copies of the
-// baseline flagged as suppressed.  Runs of sample words are unpacked four at
-// a time where the processor has vector instructions.
+// Goes through the data words run by run: a run of sample words is appended
+// as a whole, a skip word appends 8 x L copies of the baseline flagged as
+// suppressed, a word of another code nothing.
 int Myrtle_ZLE_DecodeWaveforms(const ZLEEvent* event, ZLEWaveform* waveform) {
     if (event == nullptr || waveform == nullptr) return QARN_DGTZ_InvalidParam;
     waveform->sampleCount = 0;
     if (event->data == nullptr) return QARN_DGTZ_InvalidEvent;
-    const size_t capacity = waveformEntries(*waveform);
     const auto* data = reinterpret_cast<const uint8_t*>(event->data);
     const size_t words = loadWord(data) & kExpandedSizeMask;
     const auto baseline = static_cast<uint16_t>(event->baseline);
-    uint16_t* samples = waveform->samples;
-    uint8_t* flags = waveform->suppressed;
-    const bool vector = decoding::vectorKernels();
-    size_t produced = 0;
+    WaveformWriter writer(*waveform);
     int result = 0;
     for (size_t i = kChannelEventHeaderWords; i < words;) {
-        if (vector) {
-            const size_t groups = std::min((words - i) / 4, (capacity - produced) / 12);
-            const size_t done = groups == 0 ? 0
-                                            : decoding::tenBitGroupsVector(data + 4 * i, groups,
-                                                                           samples + produced);
-            if (done != 0) {
-                fillFlags(flags + produced, 12 * done, 0);
-                i += 4 * done;
-                produced += 12 * done;
-                if (i == words) break;
-            }
-        }
-        const uint32_t word = loadWord(data + 4 * i++);
+        const uint32_t word = loadWord(data + 4 * i);
         const uint32_t code = word >> 30;
+        size_t taken = 1;
+        bool fits = true;
         if (code == kSampleWord) {
-            if (capacity - produced < kSamplesPerWord) {
-                result = QARN_DGTZ_InvalidEvent;
-                break;
-            }
-            putSampleWord(word, samples + produced, flags + produced);
-            produced += kSamplesPerWord;
+            // At least this word belongs to the run: none taken is no room.
+            taken = writer.appendSampleRun(data + 4 * i, words - i);
+            fits = taken != 0;
         } else if (code == kSkipWord) {
-            const uint64_t skipped = (word & kSkipCountMask) * kSamplesPerSkipUnit;
-            if (capacity - produced < skipped) {
-                result = QARN_DGTZ_InvalidEvent;
-                break;
-            }
-            fillSamples(samples + produced, skipped, baseline);
-            fillFlags(flags + produced, skipped, 1);
-            produced += skipped;
-        }
-    }
-    waveform->sampleCount = static_cast<uint32_t>(produced);
+            fits = writer.appendSkipped((word & kSkipCountMask) * kSamplesPerSkipUnit, baseline);
+        }
+        if (!fits) {
+            result = QARN_DGTZ_InvalidEvent;
+            break;
+        }
+        i += taken;
+    }
+    waveform->sampleCount = static_cast<uint32_t>(writer.produced());
     return result;
 }
 
